Several write-back tests can pass even when the behaviour they describe is broken. The light record is written once, so a field the writer skips goes unnoticed if the file already held that value. The heater and filter checks cannot reliably tell whether fields meant to stay as stored were overwritten, or whether the filter's places were read. The heater's changed flag is already clear before the later of the failed replacements. The guard record test never shows that the next write-back stores the record. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests run real code and compare real values, but some comparisons hold whether or not the code under test did its work. A round trip proves a field only when the value written differs from what the file held, and when the value read differs from what the receiving record held beforehand. A flag check proves something only when the flag was raised first. Five places fall short of this, and I want to correct the test data there without touching the expectations.

The light is the largest case. The test sets `lamp_on`, `timer_on` and `timer_phase` to 1, writes the record once and reads it into a default `Light_Record`. If the file already holds a lit lamp and `Write_Light_Res` forgets `lamp_on`, the reader still returns 1 and the check passes. `switch_stamp` is weaker still, because it is expected to equal the stamp that `light` already carries, which probably comes straight from the loaded record.

I considered inverting whatever the loaded light holds, but then the values would depend on the engine template and a failure would be harder to read. Two fixed writes are simpler. The second one, `other_light`, differs from the first in every field the test compares, so the file cannot already agree with both. With a writer that skips `lamp_on` and a stored value of 1, the present code writes 1, reads 1 and passes. Under the new code the second round writes 0, reads 1 and fails. If the stored value is 0 instead, the first round catches it.

The receiving light record also needs values of its own. It starts out default-initialised today, so its `changed` byte is already 0 and nothing checks that the reader clears it, although that is part of the contract of `Read_Light_Res`. I fill the record with values that cannot match: 7 for the three flag bytes, -1 for the hours and the speed, and the written stamps plus one. `changed` starts at 1 and is expected to be 0 after each reading. The hours 11 and 13 still add up to a day, like 9 and 15, so the second record remains plausible.

The heater has the opposite problem. The header says `Write_Heater_Res` stores the setting only, but the written record is a plain copy of `w.heater`, so its power and range probably equal what the file holds. A writer that stored them too would go unnoticed. Suppose the stored power is 100: today a faulty writer stores 100 over 100. With the written power raised by one it would store 101, and the later comparison, which presumably expects the loaded heater's power, would fail. I widen the range by one degree at each end instead of narrowing it, so that the setting of 24.5 stays inside it if it was inside before.

The filter needs both halves of this. `Write_Filter_Res` stores the dirtiness only, yet the written record has default values for strength and places, which would match a file that holds zeros. The receiving record gets a strength of -1, but its `point` and `position` stay at their defaults. If the file holds a point of 0, 0, a reader that never fills `point` passes today. Starting from -1, -1 it would fail. I leave the picture list alone, because presetting its count without pictures behind it could confuse the loading of the filter's pictures.

In the failed-replacement loop, the heater check expects the flag to be 0 after each failure, and nothing after that check raises the flag again. The next pass therefore probably starts with the flag already clear, and its check says nothing about that failure. I raise the flag at the end of each pass. This also leaves it raised for the successful `Save_All_Records` after the loop, so I add a check that this save clears it as well. The fish and clutch flags need no such step, because the loop expects them to remain 1.

The guard record case stops too early. After a save with `short_of` bytes free it checks that an error is reported and that the clutch's changed byte is still 1. That byte matters only because the next write-back uses it. I therefore call `Save_All_Records` once more and expect 0, the in-mouth guard record in the file, and a cleared byte. Calling `save_with_room(enough)` instead would probably set the clutch up afresh and hide a lost flag, so the plain save is the right call here.

None of this should change what the program has to do. The new expectations follow from the documented contracts: the heater writer stores the setting only, the filter writer the dirtiness only, the light reader clears its flag, and a record whose write failed is tried again at the next write-back. The one assumption I still have to check by running the tests is that the light reader returns a `switch_stamp` moved 60 seconds forward unchanged. Only the aquarium reader is documented as correcting a clock that lies in the future, so I expect it to.

The light checks now run in a loop, so a bare failure would not say which write it belongs to. A `SCOPED_TRACE` naming the lamp state settles that. The existing light comparisons all survive, now against `written` instead of literals, and the first round still uses exactly the values used today.

@@ -116,6 +116,10 @@
 
     ASSERT_GT(w.heater.power, 0);
     Heater_Record heater = w.heater;
+    // Only the setting may reach the file: the power and the range differ from the stored ones.
+    heater.power = static_cast<i16>(w.heater.power + 1);
+    heater.maximum = w.heater.maximum + 1;
+    heater.minimum = w.heater.minimum - 1;
     heater.setting = 24.5;
     ASSERT_EQ(Write_Heater_Res(heater), 0);
     Heater_Record read_heater;
@@ -131,9 +135,15 @@
 
     Filter_Record filter;
     filter.dirtiness = 12.5;
+    // Only the dirtiness may reach the file.
+    filter.strength = static_cast<i16>(w.filter.strength + 1);
+    filter.point = {-2, -2};
+    filter.position = {-2, -2};
     ASSERT_EQ(Write_Filter_Res(filter), 0);
     Filter_Record read_filter;
     read_filter.strength = -1;
+    read_filter.point = {-1, -1};
+    read_filter.position = {-1, -1};
     read_filter.changed = 1;
     ASSERT_EQ(Read_Filter_Res(read_filter), 0);
     EXPECT_EQ(read_filter.dirtiness, 12.5);
@@ -151,17 +161,37 @@
     light.timer_phase = 1;
     light.next_switch = light.switch_stamp + 3600;
     light.speed_tenths = 25;
-    ASSERT_EQ(Write_Light_Res(light), 0);
-    Light_Record read_light;
-    ASSERT_EQ(Read_Light_Res(read_light), 0);
-    EXPECT_EQ(read_light.lamp_on, 1);
-    EXPECT_EQ(read_light.switch_stamp, light.switch_stamp);
-    EXPECT_EQ(read_light.timer_on, 1);
-    EXPECT_EQ(read_light.lit_hours, 9);
-    EXPECT_EQ(read_light.dark_hours, 15);
-    EXPECT_EQ(read_light.timer_phase, 1);
-    EXPECT_EQ(read_light.next_switch, light.next_switch);
-    EXPECT_EQ(read_light.speed_tenths, 25);
+    // A second light that differs in every field compared below: the file cannot have held the
+    // values of both already, so a field that the write skips shows in one of the rounds.
+    Light_Record other_light = light;
+    other_light.lamp_on = 0;
+    other_light.switch_stamp = light.switch_stamp + 60;
+    other_light.timer_on = 0;
+    other_light.lit_hours = 11;
+    other_light.dark_hours = 13;
+    other_light.timer_phase = 0;
+    other_light.next_switch = other_light.switch_stamp + 7200;
+    other_light.speed_tenths = 40;
+    for (const Light_Record& written : {light, other_light}) {
+        SCOPED_TRACE(written.lamp_on ? "lamp on" : "lamp off");
+        ASSERT_EQ(Write_Light_Res(written), 0);
+        Light_Record read_light;
+        read_light.lamp_on = read_light.timer_on = read_light.timer_phase = 7;
+        read_light.switch_stamp = written.switch_stamp + 1;
+        read_light.next_switch = written.next_switch + 1;
+        read_light.lit_hours = read_light.dark_hours = read_light.speed_tenths = -1;
+        read_light.changed = 1;
+        ASSERT_EQ(Read_Light_Res(read_light), 0);
+        EXPECT_EQ(read_light.lamp_on, written.lamp_on);
+        EXPECT_EQ(read_light.switch_stamp, written.switch_stamp);
+        EXPECT_EQ(read_light.timer_on, written.timer_on);
+        EXPECT_EQ(read_light.lit_hours, written.lit_hours);
+        EXPECT_EQ(read_light.dark_hours, written.dark_hours);
+        EXPECT_EQ(read_light.timer_phase, written.timer_phase);
+        EXPECT_EQ(read_light.next_switch, written.next_switch);
+        EXPECT_EQ(read_light.speed_tenths, written.speed_tenths);
+        EXPECT_EQ(read_light.changed, 0);
+    }
 }
 
 using WriteBackMemoryTest = linked_tank::LinkedTankTest;
@@ -217,10 +247,12 @@
         EXPECT_EQ(w.fish[0].changed, 1);
         EXPECT_EQ(w.eggs[0].changed, 1);
         EXPECT_EQ(w.heater.changed, 0);  // the equipment loses its flag whatever the write gave
+        w.heater.changed = 1;            // raised again, for the next write-back to clear
     }
     EXPECT_EQ(Save_All_Records(), 0);
     EXPECT_EQ(w.fish[0].changed, 0);
     EXPECT_EQ(w.eggs[0].changed, 0);
+    EXPECT_EQ(w.heater.changed, 0);
 }
 
 // A clutch's guard record is stored with the clutch's: a write-back that says it saved stored it,
@@ -271,6 +303,10 @@
     EXPECT_EQ(stored_guard(), in_mouth) << "said saved with " << enough << " bytes free";
     EXPECT_NE(save_with_room(short_of), 0);
     EXPECT_EQ(w.eggs[clutch].changed, 1);
+    // With room again, the next write-back stores it from the changed byte alone.
+    EXPECT_EQ(Save_All_Records(), 0);
+    EXPECT_EQ(stored_guard(), in_mouth);
+    EXPECT_EQ(w.eggs[clutch].changed, 0);
 }
 
 // The load's and the worker's write-backs leave the new file's sync running; a replacement that
